When a lambda or let has a key that is no name, `find_reach` mends it by binding each word of the key as a local, so that the later checks can go on. If the same definition also uses one of those words outside that binder, it is additionally told that the word is both free and local. That second fault comes from the mending, not from what the author bound, and it draws attention away from the bad key. It should not be told when only the mending made the name local. Where the author's own binder has that name, the fault must still be told.

`find_reach` takes a program through the front end's stages with `all_faults` set, so the stages go on after a fault. Most of them expect the key of each lambda and let to be a name. `refuse_funky_keys` therefore tells of the bad keys first, and `mend_keys` then rewrites the definitions that have them. `mended` replaces each such key by lets that bind the words in the key to `0`. This gives the later stages an expression that they can read.

The price is that those words become locals that the author never bound as names. `refuse_captured_names` runs later and looks for names that are both free and local in one definition. It has no way to know that a let came from the mending, because by then the let is an ordinary one. So one mistake in a key can produce two faults, and the second is about a name that may be perfectly fine.

Take a definition whose expression is `foo` applied to `\ (foo x) x`, in a program that defines `foo`. The key `foo x` is a pair in a lambda, so it is funky. The present code turns that lambda into nested lets of `foo` and `x` around the body `x`. The first `foo` in the definition is free and the let's `foo` is local, so the module ends up with a `funky` fault and also a `local` fault for `foo`. With the change, `foo` is recorded as a name that only the mending bound, and the `funky` fault alone remains.

Now let the same definition also contain `\ foo foo` somewhere. Here the author did bind `foo` with a proper key while using it freely elsewhere, so the `local` fault is deserved. The change has to tell the two cases apart, and the words of the bad keys are not enough for that. It also needs the names that the well-formed binders have.

The join in `mended` is the natural place to collect both, since it already meets each lambda and let and already asks `is_funky` about it. `bound_names` gives the Leaves for either kind of binder, including the two names of a pair pattern. I put them into `written` or `mended` of a small struct, depending on the answer. `mend_keys` then takes the written names out of the mended ones, and what is left is local through the mending alone.

The lets that the mending builds are made directly by `apply` inside the join, so the join never gets one of them as a binder of its own and they can't slip into `written`. A proper binder that stands inside a bad key is counted as written, although the key itself disappears. That errs towards telling the fault, which I prefer, because the author really did write that binder.

The result has to survive until the captured names have been looked for. A `Stage` takes only the `Module`, and the `Module` has no field for this. A global would work but would be shared state for no good reason. So `mend_keys` stops being a stage and becomes an ordinary function that returns a map from a definition's key to its names. The list of stages is cut where it stood: `add_records`, `add_prelude` and `refuse_funky_keys` run before it, `expand_patterns` and `gather_references` after it. The order of the work stays as it is, and `run_stages` is already called more than once on the same module.

I considered avoiding the clash by giving the mended lets invented names. The uses of the words in the body would then no longer be bound and could be taken for undefined names or for uses of some global. Binding the words as they are written is what prevents this. Renaming their uses as well would give the faults names that the author never wrote. Filtering at the end leaves the mended expression exactly as it is, so what is alive and what is doomed is not affected.

The filter is deliberately narrow. It drops a fault only if its kind is `Fault::local`, its definition is one that was mended, and its name is in that definition's set. The entry needs no special case, because its empty key is an ordinary key in the map. `std::erase_if` keeps the remaining faults in the order in which they were found. The same word in another definition is untouched, since the sets are kept per definition.

Nothing is lost for the author. The `funky` fault is always still there to point at the key. If the key is repaired in a way that really binds `foo`, the next check finds a proper binder and tells of the captured name then. The other kinds of fault stay as they are. A fault about too many locals, for instance, depends on a count and not on one name, so a set of names could not settle it.

A test should pin down three things: the first example gives a `funky` fault and no `local` one for `foo`; adding a proper binder of `foo` to the same definition brings the `local` fault back; and a second definition without a bad key, which has `foo` both free and properly bound, is still told of it. It is also worth checking that `alive` and `doomed` are the same as before for these programs. The filter relies on a `local` fault carrying the plain text of the name in `name`, which the declaration of `Fault` says, and the first of these tests would show it if that were not so.

@@ -1,8 +1,9 @@
 // The program goes through the stages of the front end as a module that nothing publishes. They go
 // on behind a fault; only what a lambda or let binds must be names for all but the first ones, so
-// others are mended there.
+// others are mended there. A name that is local through the mending alone is not told as captured.
 #include "lab/reach.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,34 +18,54 @@
 
 namespace {
 
-/// An expression in which each key that is no name is replaced by lets of the words in it.
-Value mended(Node* expression) {
-    return rebuild(expression, keep_leaf, [](Value function, Value argument) {
+/// The names that are local in a definition, by what makes them so. One can be in both sets.
+struct LocalNames {
+    std::set<String> written;  // the author: the key is a name, or a pair of them
+    std::set<String> mended;   // the mending: they are words of a key that is no name
+};
+
+/// An expression in which each key that is no name is replaced by lets of the words in it. Enters
+/// what is bound in it into `locals`.
+Value mended(Node* expression, LocalNames& locals) {
+    return rebuild(expression, keep_leaf, [&](Value function, Value argument) {
         Value made = pair(std::move(function), std::move(argument));
         const Form shape = form(made);
-        if (shape == Form::other || !is_funky(made)) return made;
+        if (shape == Form::other) return made;
+        const bool funky = is_funky(made);
+        const std::vector<Node*> words = bound_names(made);
+        std::set<String>& names = funky ? locals.mended : locals.written;
+        for (Node* word : words) names.insert(String(leaf_bytes(word)));
+        if (!funky) return made;
         Value body = Value::share(binder_body(made));
-        for (Node* word : bound_names(made)) {
+        for (Node* word : words) {
             body = apply(leaf("{"), Value::share(word), leaf("0"), std::move(body));
         }
         return shape == Form::lambda ? body : pair(std::move(body), Value::share(let_value(made)));
     });
 }
 
-void mend_keys(Module& module) {
-    std::set<String> funky;
+/// By the key of each definition that was mended: the names that nothing but that makes local.
+using MadeLocals = std::map<String, std::set<String>>;
+
+/// Mends the definitions that `refuse_funky_keys` has found at fault.
+MadeLocals mend_keys(Module& module) {
+    MadeLocals made;
     for (const Fault& fault : module.faults) {
-        if (fault.kind == Fault::funky) funky.insert(fault.definition);
+        if (fault.kind == Fault::funky) made.try_emplace(fault.definition);
     }
-    for (const String& name : funky) {
-        Value& expression = module.definitions.find(symbol_of(name.view()))->expression;
-        expression = mended(expression);
+    for (auto& [key, names] : made) {
+        LocalNames locals;
+        Value& expression = module.definitions.find(symbol_of(key.view()))->expression;
+        expression = mended(expression, locals);
+        for (const String& name : locals.written) locals.mended.erase(name);
+        names = std::move(locals.mended);
     }
+    return made;
 }
 
-constexpr Stage stages_up_to_references[] = {
-    add_records, add_prelude, refuse_funky_keys, mend_keys, expand_patterns, gather_references,
-};
+constexpr Stage stages_up_to_keys[] = {add_records, add_prelude, refuse_funky_keys};
+
+constexpr Stage stages_up_to_references[] = {expand_patterns, gather_references};
 
 /// What the files that it uses define is defined; they are looked at by themselves.
 void add_used_names(Module& module, const Program& program) {
@@ -60,6 +81,16 @@
     refuse_dangling_names,    remove_doomed, refuse_captured_names,
     refuse_excess_parameters, give_places,
 };
+
+/// A captured name is no fault of the author's when only the mending has made it local; the key
+/// that was mended is told anyway.
+void drop_faults_of_mending(Module& module, const MadeLocals& made) {
+    std::erase_if(module.faults, [&](const Fault& fault) {
+        if (fault.kind != Fault::local) return false;
+        const auto found = made.find(fault.definition);
+        return found != made.end() && found->second.contains(fault.name);
+    });
+}
 
 }  // namespace
 
@@ -83,9 +114,12 @@
     for (size_t i = program.has_entry ? 0 : 1; i < program.pieces.size(); ++i) {
         add_piece(module, program.pieces[i].value, i);
     }
+    run_stages(module, stages_up_to_keys);
+    const MadeLocals made = mend_keys(module);
     run_stages(module, stages_up_to_references);
     add_used_names(module, program);
     run_stages(module, stages_behind_references);
+    drop_faults_of_mending(module, made);
 
     for (const Symbol* name : module.alive) reach.alive.emplace(name->name);
     reach.loads = reach.alive.contains("load") || reach.alive.contains("road");
